The render node scan trusts what it finds in `/dev/dri` and sysfs too readily. A leftover file such as `renderD128.old` is reported as a GPU with an unknown driver, and so is a vgem or vkms device whose driver link is missing, so web content can be composited on a GPU that does not exist. A driver link whose target ends in a slash gives an empty driver name, and a read error partway through the directory throws. Such files should be ignored, those virtual devices recognised, a nameless driver reported as "unknown", and nodes already found kept after a read error.

`render_node_drivers` walks `dev_dri`, keeps the entries whose name begins with `renderD` and which the process may read and write, and looks up each one's driver through the `device/driver` link under `sys_drm`. When that link cannot be read, it records "unknown". The comment beside that fallback states the consequence: "unknown" is not in the software list, so the node counts as a GPU. That is a sensible default for a real node, but it means that any entry the scan misjudges pushes the decision towards acceleration. The shell stores this list in its facts and passes them to `choose_rendering`, so a wrong name here becomes a wrong choice.

The first misjudgement is the name test. `starts_with("renderD")` also accepts `renderD` alone and `renderD128.old`. Take a directory that holds just an accessible `renderD128.old`. Sysfs has no entry of that name, `read_symlink` fails, and the present lines return {"unknown"}, which means a GPU. A render node's name is the prefix followed by a decimal number, so I require at least one character after the prefix and require all of them to be digits. With that rule the same directory gives an empty list.

The second is the virtual device without a driver link. `kSoftwareDrivers` holds vgem and vkms because Mesa renders on the CPU behind them, but the list helps only if the lookup produces one of those names. A virtual device need not have a driver bound in sysfs, and then the present lines say "unknown" for exactly the nodes the list is meant to catch. The `device` entry is itself normally a link, and for these devices its target probably ends in the same name as the driver. Suppose `renderD128/device` points at `../../../vgem` and has no `driver` link beneath it: today the result is {"unknown"}, and with the device name consulted it is {"vgem"}.

I check the device name before the driver link rather than only after the link fails. Some kernels probably bind virtual devices to a generic driver shared by a whole bus, and such a name would pass for hardware just as "unknown" does. That still has to be checked on a running kernel, but the order costs nothing where it does not apply. A physical GPU's device is normally named after its bus address, so it will not match vgem or vkms and goes on to the driver link as before.

The device name must not replace "unknown" in general. Returning a bus address for every node without a driver link would put something that is not a driver into a list of drivers, and the existing unit test expects {"i915", "unknown"} for one of its directories. So the device name is used only when `is_software_driver` accepts it. Treating every "unknown" as software would be simpler still, but it would turn acceleration off for real hardware whose sysfs link cannot be read, and the present comment shows that the opposite default is deliberate.

The third weakness is an empty driver name. `filename()` of a path that ends in a slash is empty, so a link to `drivers/i915/` puts "" in the list today. An empty string is not in the software list either, and it would leave any message that quotes the driver without a name. Sysfs probably never writes such a link, but the function also accepts other directories. Reading the device link and the driver link needs the same handling, so one small helper returns the last component of a link's target, or an empty string when there is none or the link is unreadable. `driver_name` then turns an empty driver into "unknown" in a single place.

The fourth is the iteration itself. The comment promises that the error code gives an empty list instead of an exception, and for a missing directory that holds. However, the error code reaches only the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` if reading the directory fails later. An explicit loop that calls `increment(error)` closes that gap, because on failure the iterator becomes the end iterator and the loop stops.

When that happens I keep the drivers collected so far instead of clearing the list. If i915 has already been found before the failure, it is still a usable GPU, and discarding it would switch acceleration off for no reason. A failure before the first node leaves the list empty, which matches the result for a missing directory. Calling `increment` in the loop header also means that the `continue` for skipped entries still advances the iterator.

Signatures and defaults stay the same, and a readable link to `drivers/i915` still gives "i915" when the device itself is not named vgem or vkms. The comments need some care: the explanation of "unknown" belongs with the code that now produces it, and the note on the software list should say that the names are compared with devices too.

Tests can build small directory trees, since both paths are parameters. They should pin down that `renderD` and `renderD128.old` are ignored beside a valid node, that a `device` link ending in vgem without a driver gives "vgem", that the same device with a differently named driver also gives "vgem", and that a driver link ending in a slash gives "unknown". A device with some other name and no driver link must stay "unknown". The read error partway through is hard to provoke with ordinary files, so I would rely on the documented behaviour of `increment` there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether web content is composited on the GPU, and says why. render_node_drivers gathers
  * the driver names that the caller places in RenderingFacts, and choose_rendering turns those
- * facts into a choice without touching the system itself.
+ * facts into a choice without touching the system itself. The scan reports no errors: what it
+ * cannot read is left out of the list or named "unknown".
  */
 #include "hardening/rendering.hpp"
 
@@ -10,17 +11,52 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessalune::hardening {
 
 namespace {
 
-// Render nodes whose driver has no 3D engine: Mesa renders on the CPU behind them.
+constexpr std::string_view kRenderNodePrefix = "renderD";
+
+// Render nodes whose driver has no 3D engine: Mesa renders on the CPU behind them. Their virtual
+// devices carry the same names, so driver_name compares device names with this list as well.
 constexpr std::array kSoftwareDrivers{std::string_view("vgem"), std::string_view("vkms")};
 
 bool is_software_driver(std::string_view driver) {
     return std::ranges::find(kSoftwareDrivers, driver) != kSoftwareDrivers.end();
+}
+
+// "renderD128" is a render node. "renderD" alone and "renderD128.old" are stray files: sysfs does
+// not know them, so they would pass for GPUs with an unknown driver.
+bool is_render_node(std::string_view name) {
+    if (!name.starts_with(kRenderNodePrefix)) {
+        return false;
+    }
+    const auto number = name.substr(kRenderNodePrefix.size());
+    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last part of a link's target: "drivers/i915" gives "i915". Empty when the link cannot be
+// read or its target ends in a slash.
+std::string link_target_name(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The driver behind a node's sysfs device. A virtual device may have no driver link, or one that
+// names a generic driver, so its own name is tried first. "unknown" is not in the software list,
+// so such a node counts as a GPU.
+std::string driver_name(const std::filesystem::path& device) {
+    const auto device_name = link_target_name(device);
+    if (is_software_driver(device_name)) {
+        return device_name;
+    }
+    const auto driver = link_target_name(device / "driver");
+    return driver.empty() ? std::string("unknown") : driver;
 }
 
 } // namespace
@@ -70,21 +106,21 @@
     return {true, fmt::format("GPU render node driver {}", *gpu)};
 }
 
+// One entry per render node that this process may open, so two nodes with the same driver give its
+// name twice. Files that merely resemble a render node are ignored.
 std::vector<std::string> render_node_drivers(const std::filesystem::path& dev_dri,
                                              const std::filesystem::path& sys_drm) {
     std::vector<std::string> drivers;
     std::error_code error;
-    // With the error code, a missing directory yields an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dev_dri, error)) {
-        const auto name = entry.path().filename().string();
-        if (!name.starts_with("renderD") || ::access(entry.path().c_str(), R_OK | W_OK) != 0) {
+    // With the error code, a missing directory yields an empty list instead of an exception. The
+    // increment takes it too: a scan that fails partway stops and keeps the nodes found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dev_dri, error); entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!is_render_node(name) || ::access(entry->path().c_str(), R_OK | W_OK) != 0) {
             continue;
         }
-        std::error_code link_error;
-        const auto driver = std::filesystem::read_symlink(sys_drm / name / "device" / "driver", link_error);
-        // A link ending in "drivers/i915" gives "i915". "unknown" is not in the software list, so
-        // such a node counts as a GPU.
-        drivers.push_back(link_error ? std::string("unknown") : driver.filename().string());
+        drivers.push_back(driver_name(sys_drm / name / "device"));
     }
     // Directory order is unspecified; sorting keeps the driver named in the reason stable.
     std::ranges::sort(drivers);
